Perspective cannot describe a camera without a far limit. Passing positive infinity as zFar puts NaN into the depth row of the matrix, and a very large finite value such as the largest float makes the depth offset infinite, so every depth comes out unusable. Open scenes then have to guess a far distance that is big enough. An infinite or extremely large zFar should give a valid projection, with the near plane at -1 and depth approaching +1 with distance. Projections that work today must keep exactly the same values. Ortho should state that it still needs finite planes.

Perspective fills its depth row with two fractions over zFar - zNear: r(2, 2) is the sum of the planes over that difference, and r(2, 3) is -2 * zFar * zNear over it. Both are fine for ordinary distances. With an infinite zFar, however, each fraction is infinity divided by infinity, which is NaN. The product also fails earlier than that, because -2.0f * zFar overflows once zFar exceeds half the largest float, and a larger zNear brings the overflow forward. The x and y entries do not depend on the planes, so the depth row is the only part that breaks.

Take zNear = 0.5 and zFar = Mathf::Infinity. Today r(2, 2) and r(2, 3) are both NaN, so every clip z is NaN as well. Take zNear = 0.3 and the largest float as zFar, which is a natural way to say "no limit". Then r(2, 2) is 1, but r(2, 3) is minus infinity, so every point in front of the camera lands at minus infinity in depth. The second case is the nastier one, because the argument is finite and the call looks harmless.

The mathematics has no such problem. If I divide both fractions through by zFar and write q for zNear / zFar, the scale becomes (1 + q) / (1 - q) and the offset becomes -2 * zNear / (1 - q). For an infinite zFar, q is 0, which leaves a scale of 1 and an offset of -2 * zNear. With zNear = 0.5 the offset is -1: z = 0.5 maps to -1, and z = 50 maps to 49 / 50 = 0.98. With zNear = 0.3 and the largest float, q is negligible next to 1, so the offset is about -0.6 and z = 3 maps to about 0.8.

It is tempting to use the q form everywhere and drop the old one, since it needs no branch. I decide against that, because it rounds differently and could shift the last digit of matrices that are correct today. Instead I compute the product first and keep the present fractions whenever it is finite, with the same order of operations. For planes 1 and 3 the scale stays 2 and the offset stays -3. Only inputs whose product is not finite, which already give an infinite or NaN offset, reach the new form.

Testing the product also beats testing zFar for infinity. An infinity check would repair the first example and leave the largest-float example broken, and a hand-picked threshold on zFar would ignore zNear, which is part of the overflow. The calculation goes into a small helper, perspectiveDepth, in the anonymous namespace. It returns the scale and offset together, so Perspective only has to place them in the matrix and its signature does not change.

The existing rule that the two planes must differ still holds, and zNear has to be finite: an infinite zNear makes q infinite or NaN, so the result is still NaN. A NaN plane also still gives NaN, which is right for a bad argument. With an infinite zFar, clip z is z - 2 * zNear while w is z, so for a positive zNear nothing is lost at the far side.

Ortho cannot get the same treatment. Its depth is linear, so an infinite zFar gives a scale of 0 and a NaN offset, and no limit of that formula separates one depth from another. I only state the requirement there. This matters because Camera passes the same near_ and far_ to both builders, so an orthographic camera still needs a finite far_. Code that unprojects a point at depth +1 through the inverse of an infinite projection gets w = 0, so any such caller has to be checked before it uses an infinite far plane.

A test should pin the depth entries for zNear = 0.5 with an infinite zFar at exactly 1 and -1, and check that multiplyPoint sends z = 0.5 to -1 and z = 50 to about 0.98. A second case with the largest float should expect finite entries close to 1 and -2 * zNear. A third should hold planes 1 and 3 at 2 and -3, so that the ordinary path is covered too.

@@ -3,7 +3,8 @@
  * determinant() and inverse() share one path: minors() reduces the matrix to twelve 2x2
  * determinants, det() combines them, and inverse() uses the same set again for its cofactors. The
  * projection builders fill in an all-zero matrix, while LookAt composes a rotation with a
- * translation.
+ * translation. Perspective takes its depth row from perspectiveDepth(), which also handles a far
+ * plane at infinity.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -45,6 +46,27 @@
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
+// Depth row of a perspective matrix: z_clip = scale * z + offset, with w_clip = z.
+struct DepthRow {
+    float scale, offset;
+};
+
+// zFar may be Mathf::Infinity. zNear must be finite, and the two planes must differ.
+DepthRow perspectiveDepth(float zNear, float zFar) {
+    const float product = -2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        // With zNear = 1 and zFar = 3, scale = 2 and offset = -3: z = 1 gives -1 / 1 = -1, z = 3
+        // gives 3 / 3 = 1.
+        const float range = zFar - zNear;
+        return {(zFar + zNear) / range, product / range};
+    }
+    // zFar is infinite, or so large that the product overflows. The same fractions divided through
+    // by zFar avoid both; an infinite zFar makes q 0 and leaves scale 1 and offset -2 zNear. With
+    // zNear = 0.5, z = 0.5 gives -0.5 / 0.5 = -1 and z = 50 gives 49 / 50 = 0.98.
+    const float q = zNear / zFar;
+    return {(1.0f + q) / (1.0f - q), -2.0f * zNear / (1.0f - q)};
+}
+
 }  // namespace
 
 float Matrix4x4::determinant() const { return static_cast<float>(det(minors(*this))); }
@@ -81,21 +103,23 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
-    // z_clip = A z + B with w_clip = z: near -> -1, far -> +1 after the divide.
+    // near -> -1, far -> +1 after the divide. With an infinite zFar the depth approaches +1 with
+    // distance, so no point is too far away to be drawn.
+    const DepthRow depth = perspectiveDepth(zNear, zFar);
     float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    // With zNear = 1 and zFar = 3, A = 2 and B = -3: z = 1 gives -1 / 1 = -1, z = 3 gives 3 / 3 =
-    // 1. The two planes must differ.
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view z into w; r(3, 3) must stay 0 for w to be exactly z.
     r(3, 2) = 1.0f;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // Unlike Perspective, this needs finite planes: depth is linear here, and an infinite range
+    // would scale every distance to 0.
     Matrix4x4 r;
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
